A processing pass can take the whole rest of its batch off the unordered slice's queue as one run. The run's bytes leave the queue size immediately, although the events still wait to be processed. With large payloads the slice then looks almost empty while it holds many megabytes, so its queue bound lets too much more in. Please limit the bytes a run takes to a fixed size, while still letting a single larger event through. When a pass continues with events still queued after a run, producers held back should be released once the queue is back in its bound.

takeRun moves events from the head of eventQueue into runEvents until the queue is empty, the run has `most` events, or the head lies beyond nextCheckpointBoundary. It adds up eventBytes for each of them and then subtracts the sum from eventQueueSize in one step. Only after that does the operator start on the run, so the subtraction happens while every one of these events is still unprocessed and still in memory.

That matters because deliveries compare eventQueueSize with the slice's queue bound to decide whether the slice holds its producers back. The only size limit on a run today is an event count, which says nothing about payloads. If the queue is just under its bound when a pass takes all of it, the slice can accept nearly another full bound of events while the first lot is still draining.

Take 64 queued events for which eventBytes returns 65536 each, with at least 64 left in the pass and no checkpoint boundary in the way. The present loop takes all 64 and lowers eventQueueSize by 4194304 bytes before the first one is processed. With a limit of 1048576 bytes, the first 16 events add up to exactly the limit and fit, while the 17th would exceed it and stays queued. eventQueueSize drops by 1048576, and the other 48 events remain counted. If nothing else arrives, the pass takes them in three further runs of 16.

The limit needs one exception. takeRun returns 0 when runEnd is 0, and process treats a run that took nothing as a head that has to go the single-event way. A byte limit that could refuse the first event would blur that meaning and send a large event down the slower path for no reason. So an event always fits into an empty run: a 3 MiB event at the head goes out alone, and the event behind it waits for the next run. The timestamp check stays ahead of the size check, so an empty run from a non-empty queue still means that the head reaches a checkpoint point.

I considered leaving the run's bytes in eventQueueSize until each event is processed. That would be more exact, but it would need an update under eventQueueLock, or an additional shared counter, for every event, and draining without that lock is the reason runs exist. Deriving the limit from the configured slice bound is also possible, but a fixed 1 MiB is easier to reason about, and runs of small events will probably reach their event limit first. The cost is that a slice whose bound is itself below 1 MiB can still have its whole queue taken as one run.

Smaller runs have a consequence for producers that are held back. More bytes now stay counted while a pass works, so the slice can go over its bound during a pass that still has several runs ahead. The return to the bound is probably evaluated only when the pass finishes, which would keep those producers waiting longer than necessary. I therefore check queueCameBackInBound after each run while events are still queued. That call answers true only after the slice had gone over and has come back to half of the bound.

reportQueueBound must run without the queue lock, so I call it through runUnlocked, which takes the lock again afterwards, also when the call throws. The check belongs in process rather than in takeRun, because by then any events the run did not begin are back in the queue and counted again. runEnd is already 0 at that point, and `continue` makes the loop look at its conditions afresh, which covers deliveries or a stop that happen while the lock is free.

A test should block the operator on the first of the 64 events and check that getQueueSize has dropped by 1048576 rather than by 4194304. It should also check that all the events are processed in their queue order, and that an event above the limit is processed with its successor left for a later run. A further case should take a slice over its bound and check that the release is reported before a pass of several runs ends.

@@ -1,6 +1,7 @@
 #include "corvalinthus/layers/noorder/OperatorSliceContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,19 @@
 // Every program that holds the engine can deploy NOORDER slices: the
 // creator is registered while the program starts.
 const bool kRegistered = SliceContainerFactory::registerType<OperatorSliceContainer>(NOORDER);
+
+// The most bytes one run takes off the queue. They leave eventQueueSize
+// when the run is taken, before its events are processed, so without a
+// limit a run of large events would hide a whole batch of them from the
+// queue bound. Small events reach the run's event limit first.
+const int64_t kMaxRunBytes = 1 << 20;
+
+// Whether an event of `eventSize` bytes still goes into a run that holds
+// `runBytes` bytes. An empty run takes any event: one above the limit goes
+// out as a run of its own.
+bool fitsRun(int64_t runBytes, int eventSize) {
+  return runBytes == 0 || runBytes + eventSize <= kMaxRunBytes;
+}
 
 }  // namespace
 
@@ -108,6 +122,13 @@
         pass.took(processed);
         ranRun = true;
         runEnd = 0;
+        // More runs may follow in this pass: producers held back on the
+        // slice go on once the queue is back in its bound, not only at the
+        // pass's end. What the run did not begin is queued and counted
+        // again here.
+        if (!eventQueue.empty() && queueCameBackInBound()) {
+          runUnlocked(eventQueueLock, [this] { reportQueueBound(); });
+        }
         continue;
       }
     }
@@ -135,13 +156,19 @@
   runEvents.clear();
   while (!eventQueue.empty() && static_cast<int64_t>(runEvents.size()) < most) {
     utils::BufferGC* head = eventQueue.front();
+    // Looked at before the size: an empty run always means that the head
+    // reaches a checkpoint point.
     if (head->castAs<Event>()->getTimestamp() > nextCheckpointBoundary) break;
+    const int headBytes = eventBytes(head);
+    if (!fitsRun(bytes, headBytes)) break;
     runEvents.push_back(head);
-    bytes += eventBytes(head);
+    bytes += headBytes;
     eventQueue.pop_front();
   }
   runEnd = static_cast<int>(runEvents.size());
   if (runEnd == 0) return 0;
+  // From here on the queue bound does not see the run: at most
+  // kMaxRunBytes, or one larger event.
   eventQueueSize -= bytes;
   runNext.store(0, std::memory_order_relaxed);
   runOut = true;
